The focus tests only play with the forms free to act. None of them draws the stage's veil, although the veil promises that clicks and keys reach no control while it is up. A regression that let Tab, Return, a list key or a shortcut through to a paused game would go unnoticed here. Please cover the keyboard focus under the veil: moving it, clicking with it, moving a list's selection, a control's shortcut, modifier keys pressed alone, the full-screen keys and a left click. Where a case takes the veil away again, normal behaviour should return.

The fixture sends keys through Key, which hands a single QTest::keyClick to the stage. Every case built on it runs with the forms free to act. The stage has a second mode, though: SetVeil puts a caption over the forms and holds them still. None of these focus tests enters that mode, so nothing in them says what a key does to the focus while the veil is up.

I know the promise from the declaration of SetVeil. Clicks, keys and moves on the stage reach no control, the first click or key runs the lift callback instead and is swallowed, and the full-screen keys still work. A separate remark says that a modifier pressed alone does not lift the veil. I take my expectations from those statements and go no further than they do.

The focus is where this promise is easiest to break. Tab, Return on a label, Down in a list and Ctrl+Q for a shortcut probably take different routes through the stage, because Qt treats Tab specially and a shortcut works wherever the focus is. A check that covers one of these routes says little about the others, so I want each of them pinned.

All the new cases need the same setup, so I add Veil and Unveil to the fixture. The lift callback only appends "Veil.lift" to the shared log. The log already records what ran and in which order, so a lift shows up next to any Click or MouseMove that leaks through. Comparing the whole log with one expected entry therefore proves two things at once: the veil took the key, and no logged hook ran.

I considered letting the callback take the veil away itself, as an application would probably do. That would replace the stored callback while it is running, and whether that is safe depends on how the stage calls it, which I would have to check first. It is also a separate question from the focus. Leaving the removal to the test keeps these cases on their subject.

KeyUnderVeil wraps the common sequence: draw the veil, clear the log, send one key, remove the veil and return the log. Each key gets its own veil because the contract speaks of the first click or key. I do not want a loop to depend on what a second key does under a veil that has already been lifted once. Clearing the log after the veil is drawn also drops the MouseMove entry that SetFocusTo causes.

For Tab, the focus starts on the list and no ring is drawn until a key is pressed, as the neighbouring ring test states. Under the veil, Tab and Shift+Tab should each return only "Veil.lift", the focus should stay on list, and no ring should show. Checking FocusRingShown as well as the painted pixels matters, because a Tab that shows the ring without moving the focus would still be a leak. Afterwards a plain Tab moves the focus to beside and shows its ring, which proves that the veil alone held it back.

Return, the keypad's Enter and Space go to below. Take Return as the example. With no veil, the log holds "Left.below.MouseMove" and then "Left.below.Click". Under the veil the same key should leave just "Veil.lift". The new case checks both results for each of the three keys, so it cannot pass merely because the label has stopped reacting to keys.

For the list I start from index 1 of its three lines. That start matters, because at index 0 an Up that leaks through would change nothing, and at index 2 neither would Down. From index 1, an unveiled Down gives 2, while the veiled Down must leave 1 and return "Veil.lift". The index is set again on every pass, so a leak from one key cannot hide or cause a failure in the next.

The shortcut case sits beside the test that clicks exit with Ctrl+Q while the focus is on the left form's list. The unveiled result there is "Right.exit.MouseMove" followed by "Right.exit.Click". Under the veil the log should hold one "Veil.lift" and neither of those entries. Exactly one lift is worth asserting, because QTest presses Ctrl before Q, and a stage that counted Ctrl as a key of its own would lift twice.

That leads to the case for modifiers alone. Shift, Control and Alt are each sent under one standing veil and the log must stay empty. A Tab then follows and must produce the single lift. Without this last step the case could also pass if the veil ignored every key, so the Tab is what gives the empty log its meaning.

The full-screen keys are the exception to the swallowing, so they need a case that expects them to act. F11 and Alt+Return toggle full screen and Escape leaves it, all under one veil, and the focus must remain on list. I do not assert whether such a key also runs the lift callback. The contract only says that these keys still work, and a test should not invent a rule for the rest.

For the mouse I put the focus on below and click list and beside under the veil. A click on list would otherwise move the focus there, so the check that below keeps it is a real one. The list index must stay at -1, and each click must log one "Veil.lift". I use the left button alone, and I leave open what the veiled press does to the ring, since the declarations do not settle that. After the veil is gone, the same click on list moves the focus to it.

Each new case sits directly after the test of the same behaviour without the veil, or close to it, so that a reader can compare the two. The existing cases keep their checks, and the program itself needs no change. If one of the new expectations fails, the documented promise of the veil and its implementation disagree, and that is what these cases are meant to reveal.

@@ -77,6 +77,26 @@
         QTest::keyClick(&stage, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Holds the forms still. The lift only notes itself in the log and leaves the veil where it is,
+    // so the test decides when the forms may act again.
+    void Veil() {
+        stage.SetVeil("Paused", [this] { log.emplace_back("Veil.lift"); });
+    }
+    void Unveil() { stage.SetVeil(QString(), nullptr); }
+
+    // Sends one key under a veil of its own and returns what the key logged. The veil is gone
+    // afterwards, so the next key acts as usual.
+    std::vector<std::string> KeyUnderVeil(int key,
+                                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Veil();
+        log.clear();
+        Key(key, modifiers);
+        Unveil();
+        return log;
+    }
+    // The log of a key or a click that the veil took: no control heard of it.
+    static std::vector<std::string> LiftOnly() { return {"Veil.lift"}; }
+
     // The ring runs a few pixels outside the control's box, in a colour of its own.
     static bool RingAround(const Control& control) {
         // Only pixels of exactly this colour count as ring. The fixture's background and letterbox
@@ -137,6 +157,20 @@
     }
 }
 
+// A veiled Tab is no step of a keyboard player, so it shows no ring either. The plain Tab at the
+// end starts from the list, where the veiled keys must have left the focus.
+TEST_F(FocusTest, TabUnderTheVeilNeitherMovesTheFocusNorShowsTheRing) {
+    EXPECT_EQ(KeyUnderVeil(Qt::Key_Tab), LiftOnly());
+    EXPECT_EQ(stage.FocusedControl(), &list);
+    EXPECT_EQ(KeyUnderVeil(Qt::Key_Backtab, Qt::ShiftModifier), LiftOnly());
+    EXPECT_EQ(stage.FocusedControl(), &list);
+    EXPECT_FALSE(stage.FocusRingShown());
+    EXPECT_FALSE(RingAroundAny());
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(stage.FocusedControl(), &beside) << "without the veil Tab moves on";
+    EXPECT_TRUE(RingAround(beside));
+}
+
 // Hiding the frame also takes framed out of the order, so Tab goes from the list to below, then
 // straight on to exit.
 TEST_F(FocusTest, SkipsHiddenAndDisabledControls) {
@@ -161,6 +195,20 @@
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(key);
         stage.SetFocusTo(&below);
+        log.clear();
+        Key(key);
+        EXPECT_EQ(log, (std::vector<std::string>{"Left.below.MouseMove", "Left.below.Click"}));
+    }
+}
+
+// The veil takes the key in place of the focused label, so neither its MouseMove nor its Click
+// runs. Once the veil is gone, the same key clicks the label.
+TEST_F(FocusTest, ReturnAndSpaceUnderTheVeilClickNothing) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        stage.SetFocusTo(&below);
+        EXPECT_EQ(KeyUnderVeil(key), LiftOnly());
+        EXPECT_EQ(stage.FocusedControl(), &below);
         log.clear();
         Key(key);
         EXPECT_EQ(log, (std::vector<std::string>{"Left.below.MouseMove", "Left.below.Click"}));
@@ -204,6 +252,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+// From the middle line each of these keys would move the selection, so a key that slipped through
+// the veil would show.
+TEST_F(FocusTest, TheFocusedListKeepsItsSelectionUnderTheVeil) {
+    for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(key);
+        list.SetListIndex(1);
+        EXPECT_EQ(KeyUnderVeil(key), LiftOnly());
+        EXPECT_EQ(list.ListIndex(), 1);
+    }
+    Key(Qt::Key_Down);
+    EXPECT_EQ(list.ListIndex(), 2) << "without the veil Down selects the next line";
+}
+
 TEST_F(FocusTest, AShortcutClicksItsControlWhereverTheFocusIs) {
     // The focus is on the left form's list, while the shortcut belongs to the right form's exit.
     Key(Qt::Key_Q, Qt::ControlModifier);
@@ -213,6 +274,27 @@
     right.Hide();
     Key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(log.empty()) << "a hidden control's shortcut does nothing";
+}
+
+// Ctrl goes down before Q does. The single lift shows that Ctrl did not count as a key of its own.
+TEST_F(FocusTest, AShortcutUnderTheVeilClicksNothing) {
+    EXPECT_EQ(KeyUnderVeil(Qt::Key_Q, Qt::ControlModifier), LiftOnly());
+    log.clear();
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"Right.exit.MouseMove", "Right.exit.Click"}));
+}
+
+TEST_F(FocusTest, AModifierAloneDoesNotLiftTheVeil) {
+    Veil();
+    log.clear();
+    for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        EXPECT_TRUE(log.empty());
+    }
+    // The veil was still waiting for its first key.
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(log, LiftOnly());
 }
 
 TEST_F(FocusTest, OnlyThePrimaryButtonClicks) {
@@ -257,6 +339,23 @@
     EXPECT_FALSE(stage.windowState() & Qt::WindowFullScreen) << "Escape only leaves";
     // Alt+Return must not click the focused control, although Return alone would.
     EXPECT_TRUE(log.empty()) << "Alt+Enter clicks nothing";
+}
+
+// These keys are the window's own and not a control's, so the veil does not hold them back.
+TEST_F(FocusTest, TheFullScreenKeysWorkUnderTheVeil) {
+    stage.SetFullScreenKeys({QKeySequence(Qt::Key_F11), QKeySequence(Qt::ALT | Qt::Key_Return)},
+                            {QKeySequence(Qt::Key_Escape)});
+    stage.show();
+    Veil();
+    Key(Qt::Key_F11);
+    EXPECT_TRUE(stage.windowState() & Qt::WindowFullScreen);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(stage.windowState() & Qt::WindowFullScreen);
+    Key(Qt::Key_Return, Qt::AltModifier);
+    EXPECT_TRUE(stage.windowState() & Qt::WindowFullScreen);
+    Key(Qt::Key_F11);
+    EXPECT_FALSE(stage.windowState() & Qt::WindowFullScreen);
+    EXPECT_EQ(stage.FocusedControl(), &list);
 }
 
 TEST_F(FocusTest, TheRingShowsAfterAKeyAndFollowsTheFocus) {
@@ -320,6 +419,23 @@
     EXPECT_FALSE(RingAroundAny());
 }
 
+// A list takes the focus when it is pressed and a label clicks, but under the veil neither hears
+// of the mouse.
+TEST_F(FocusTest, AClickUnderTheVeilLeavesTheFocusAlone) {
+    stage.SetFocusTo(&below);
+    for (Control* control : std::vector<Control*>{&list, &beside}) {
+        Veil();
+        log.clear();
+        Click(left, control->RectInForm().center());
+        EXPECT_EQ(log, LiftOnly());
+        EXPECT_EQ(stage.FocusedControl(), &below);
+        EXPECT_EQ(list.ListIndex(), -1);
+        Unveil();
+    }
+    Click(left, list.RectInForm().center());
+    EXPECT_EQ(stage.FocusedControl(), &list) << "without the veil the list takes the focus";
+}
+
 // The way of playing is the player's, not a window's: a stage that comes on screen after a
 // key shows its ring at once, and a press anywhere hides every ring.
 TEST_F(FocusTest, EveryStageOfTheProgramShowsOrHidesItsRingAlike) {
